A canvas picture uses colour -1 to mean "none". The background and the boxes respect that, but a line or a text with colour -1 is painted white, so it shows up as a white mark over whatever lies beneath it. Lines and texts without a colour should leave the canvas untouched, and the accessible description should leave out such texts, because it is meant to say what the canvas shows.

The colours of a CanvasData picture are 24-bit values, with -1 reserved for none. paintEvent follows that rule in two of its four steps: the background and each box are compared with -1 before fillRect is called. The loops over d.lines and d.texts make no such comparison and pass the value straight to colourOf. That function masks out three bytes, and for -1 each of them is 255, so the result is QColor(255, 255, 255). "None" therefore turns into solid white.

Take a picture with background 0 and a line of colour -1 from (0, 10) to (100, 10). At present the background is filled black and the line is then drawn as a white stripe across it. With the check in place the loop moves on before it sets a pen, and the row stays black. A line of colour 0xFFFFFF is a different case: its value is 16777215, not -1, so it is still painted white, as whoever asked for white expects.

I want one small predicate, paints, beside colourOf, and I want all four steps to use it, so that the meaning of -1 is written down once. I considered having colourOf return an invalid or transparent QColor for -1 instead. A transparent pen would probably look right, but the painter would still do the work of drawing, and the description would still need its own test of the raw value. Skipping the item is also what the box loop already does. Skipping is safe for the painter's state, because each line sets its own pen, and each text sets its own font and pen before it draws or saves anything.

The accessible description has to follow. setPicture currently appends every text whatever its colour, and the description exists so that a screen reader reads what the canvas shows. Once a text of colour -1 is no longer painted, announcing it would be wrong. With two texts, "Sales" in colour 0 and "Draft" in colour -1, the description is now "Sales\nDraft\n" and becomes "Sales\n". Texts with any other colour keep their line and their order. CanvasText and CanvasLine default to colour 0, so a program that never sets a colour sees no difference. It is still worth checking whether any caller passes -1 for a text while counting on finding it in the description.

A test should push one picture over a dark background with a line and a text of colour -1, grab the widget, and find only the background colour where they would have been. It should also include a line of colour 0xFFFFFF and expect white pixels there, so that nobody later confuses white with none. A last check should compare the accessible description for a mix of coloured and colourless texts. Measuring through screenTextExtent takes only a font and a string, so colour plays no part in it and the graph's layout is not affected.

@@ -16,6 +16,12 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether something of this colour is painted at all: -1 is none, and what has no colour is left
+// out of the picture. Taken apart by colourOf it would come out as white.
+bool paints(std::int32_t colour) {
+    return colour != -1;
 }
 
 QColor colourOf(std::int32_t v) {
@@ -44,7 +50,11 @@
         picture_ = std::move(picture);
         QString described;
         if (picture_)
-            for (const CanvasText& t : picture_->texts) described += qs(t.text) + "\n";
+            for (const CanvasText& t : picture_->texts) {
+                // The description tells what the canvas shows, so a text not painted is not in it.
+                if (!paints(t.colour)) continue;
+                described += qs(t.text) + "\n";
+            }
         setAccessibleDescription(described);
         update();
     }
@@ -64,14 +74,16 @@
         if (!picture_) return;
         QPainter p(this);
         const CanvasData& d = *picture_;
-        if (d.background != -1) p.fillRect(rect(), colourOf(d.background));
+        if (paints(d.background)) p.fillRect(rect(), colourOf(d.background));
         for (const CanvasBox& b : d.boxes)
-            if (b.colour != -1) p.fillRect(QRect(b.x, b.y, b.width, b.height), colourOf(b.colour));
+            if (paints(b.colour)) p.fillRect(QRect(b.x, b.y, b.width, b.height), colourOf(b.colour));
         for (const CanvasLine& l : d.lines) {
+            if (!paints(l.colour)) continue;
             p.setPen(QPen(colourOf(l.colour), std::max(1, l.thickness), Qt::SolidLine, Qt::FlatCap));
             p.drawLine(l.x1, l.y1, l.x2, l.y2);
         }
         for (const CanvasText& t : d.texts) {
+            if (!paints(t.colour)) continue;
             p.setFont(screenFont(t.font));
             p.setPen(colourOf(t.colour));
             if (t.turned) {
